The export benchmark keeps its own version of things the shared benchmark code already provides. It has a private record for a run's wall time and peak memory, a private wrapper for starting the child process, and a hand-written list of connection arguments for the mariadb client. The path of the peer's output file is also spelled out twice. A change to how the benchmarks measure or connect could therefore miss this one. Use the shared pieces here and state the path once. The figures' names, units, precision and meaning must stay as they are; the order of the client's options may change.

The benchmark measures each export three times in child processes and prints our median beside the peer's. The measuring itself already happens in `RunChild`, which returns a `ChildRun` with `seconds` and `peakRssMiB`. On top of that, this code has a `Measure` struct with `seconds` and `peakMiB`, and a `run` function that converts a `QStringList` to byte arrays, calls `RunChild` and copies two of its fields into a `Measure`. Neither adds information. They only convert the arguments to bytes, rename one field, leave out the processor time and reorder the parameters.

The peer's command line is the second duplication. It spells out `mariadb`, `--no-defaults`, the host, the port and the user, which is what `ClientArguments` in `BenchCommon.h` builds from a `ConnectionParams`. The shared `RunClient` and `RunClientInput` both start from that function. If the shared connection arguments gain an option, this benchmark does not follow. The third duplication is small: `peer.txt` is resolved through `dir.filePath` once for writing and again for reading the size, and the two must agree or the printed size is wrong.

I let `median` work on `ChildRun` directly and call `RunChild` from the two lambdas. I considered `RunClient` for the peer, but it throws the output away, and this benchmark needs the text in a file to report its size. `ClientArguments` followed by this benchmark's own options is the right level of sharing. I also considered `PrintFigure` for the output, but it prints three decimals for every figure, whereas memory and file size are printed with one decimal here. Switching would change the output, so the `printf` calls stay.

`ChildRun` also carries `cpuSeconds`, which `Measure` does not have. `median` returns only the middle time and the middle memory figure, so `cpuSeconds` in its result stays at its default of 0. Nothing here prints it, but a later reader could take that 0 for a measurement, so the comment above `median` should say that the processor time is not taken. Computing a third median for a value that is not reported would be extra work without a use.

Take three runs of 2.0, 1.0 and 3.0 seconds with peaks of 50.0, 52.0 and 51.0 MiB. At present they become three `Measure` values, the two lists are sorted separately, and the result is 2.0 seconds and 51.0 MiB. With `ChildRun` the same lists are filled and sorted, and the result is again 2.0 and 51.0. The two medians may still come from different runs, as they do today.

For host 127.0.0.1, port 3306 and user `sonoria`, the peer's arguments today begin `mariadb --no-defaults --batch --compress --default-character-set=latin2 -h127.0.0.1 -P3306 -usonoria`, followed by the database, `-e` and the query. With the shared function they begin `mariadb --no-defaults -h127.0.0.1 -P3306 -usonoria`, then come `--batch`, `--compress` and the character set, and the database, `-e` and the query close the list as before. The client accepts these options in any order, except that `--no-defaults` has to come first, and it still does.

The encoding of the arguments needs a moment's care. `run` converts with `toLocal8Bit`, while `ClientArguments` uses `toUtf8`. On Unix, Qt 6 documents these two as equivalent, and `RunChild` relies on `fork` and `execvp`, so this code only runs there. For our own child I keep `toLocal8Bit`, because its arguments are read back through `QCoreApplication::arguments`. The peer's database and query use `toUtf8`, in line with the shared client arguments. Our child's standard output is still discarded, because leaving out the output file has the same effect as passing an empty one.

This is a benchmark, so the useful check is to build it and run it against a server. Each of the two jobs should still print its `_time`, `_peak_rss` and `_file_size` lines, with the same units and decimals. A nonzero peer file size would confirm that the client writes to the path whose size is read. A failing client should still end in the exception from `RunChild`, since no layer between them handles it today or afterwards.

@@ -48,26 +48,12 @@
     }
 }
 
-struct Measure {
-    double seconds = 0;
-    double peakMiB = 0;
-};
-
-// Runs a program with its standard output in a file; wall time and peak resident memory.
-Measure run(const QStringList& argv, const QString& stdoutFile, const QString& password) {
-    std::vector<QByteArray> bytes;
-    for (const QString& a : argv)
-        bytes.push_back(a.toLocal8Bit());
-    const ChildRun r = RunChild(bytes, password, {}, stdoutFile);
-    return {r.seconds, r.peakRssMiB};
-}
-
-// The median of three runs, time and memory each.
-Measure median(const std::function<Measure()>& once) {
-    std::vector<Measure> m{once(), once(), once()};
+// The median of three runs, wall time and peak memory each; the processor time is not taken (0).
+ChildRun median(const std::function<ChildRun()>& once) {
+    std::vector<ChildRun> m{once(), once(), once()};
     std::vector<double> t, r;
-    for (const Measure& x : m)
-        t.push_back(x.seconds), r.push_back(x.peakMiB);
+    for (const ChildRun& x : m)
+        t.push_back(x.seconds), r.push_back(x.peakRssMiB);
     std::sort(t.begin(), t.end());
     std::sort(r.begin(), r.end());
     return {t[1], r[1]};
@@ -106,6 +92,7 @@
     QTemporaryDir dir;
     const ConnectionParams p = BenchParams(database);
     const QString& password = p.password;
+    const QString peerFile = dir.filePath(u"peer.txt"_s);
     struct Job {
         const char* name;
         QString kind;
@@ -116,22 +103,19 @@
         {"export_xls_16k", u"xls"_s, 16000, dir.filePath(u"ours.xls"_s)}, // a worksheet holds 16 384 rows
     };
     for (const Job& j : jobs) {
-        const Measure ours = median([&] {
-            return run(
-                {app.applicationFilePath(), u"--child"_s, j.kind, database, QString::number(j.rows), j.file},
-                {}, password);
+        const ChildRun ours = median([&] {
+            return RunChild({app.applicationFilePath().toLocal8Bit(), "--child", j.kind.toLocal8Bit(),
+                             database.toLocal8Bit(), QByteArray::number(j.rows), j.file.toLocal8Bit()},
+                            password);
         });
-        const Measure peer = median([&] {
-            return run({u"mariadb"_s, u"--no-defaults"_s, u"--batch"_s, u"--compress"_s,
-                        u"--default-character-set=latin2"_s, u"-h"_s + p.host,
-                        u"-P"_s + QString::number(p.port), u"-u"_s + p.user, database, u"-e"_s,
-                        query(j.rows)},
-                       dir.filePath(u"peer.txt"_s), password);
-        });
+        std::vector<QByteArray> client = ClientArguments(p);
+        client.insert(client.end(), {"--batch", "--compress", "--default-character-set=latin2",
+                                     database.toUtf8(), "-e", query(j.rows).toUtf8()});
+        const ChildRun peer = median([&] { return RunChild(client, password, {}, peerFile); });
         printf("%s_time\t%.3f\t%.3f\ts\n", j.name, ours.seconds, peer.seconds);
-        printf("%s_peak_rss\t%.1f\t%.1f\tMiB\n", j.name, ours.peakMiB, peer.peakMiB);
+        printf("%s_peak_rss\t%.1f\t%.1f\tMiB\n", j.name, ours.peakRssMiB, peer.peakRssMiB);
         printf("%s_file_size\t%.1f\t%.1f\tMiB\n", j.name, QFile(j.file).size() / 1048576.0,
-               QFile(dir.filePath(u"peer.txt"_s)).size() / 1048576.0);
+               QFile(peerFile).size() / 1048576.0);
         fflush(stdout);
     }
     if (scratch) {
